In the locality preset window the list shows just the locality and battery type of each preset. To see another preset's period, discharge value, voltages or test length, the user has to select its row and so leave the preset being edited. That makes comparing presets slow and awkward. Resting the mouse on a list row should show that preset's settings with their captions and units, in the current language. Values that read differently from what the fields show should stand out. The placeholder row of an empty table should show no hint.

FillPresetList fills each list row with two plain QTableWidgetItem cells, one from ListLocality and one from ListBatteryType. Nothing else about the preset reaches the view, and neither cell gets a tooltip. The period, the discharge value, the voltages and the test length are in the table, but the list gives no access to them. The user can tell which presets exist, but not how two of them differ.

The remaining way to read those values is to select the row, and selecting is not a neutral act here. TPresetEditor::ChangeRow refuses the move when the fields name a locality and battery type that another row holds, and otherwise it probably stores the edited fields first. A user who only wants to check a neighbouring preset therefore has to give up the one being edited. I want a way to read a preset that touches neither the selection nor the table.

A tooltip on the list row fits that need. It takes no room in a window whose controls are placed by hand, and it needs no new button or menu entry. More list columns would be the obvious alternative, but eleven values per row would not fit beside the fields, and the two existing columns are tied to header texts with their own translation ids. A tooltip leaves the list as it looks today.

The simplest version would call setToolTip on each cell while the list is filled. I decide against it because the text would be fixed at that moment. The hint is meant to be compared with the fields, and the fields change with each keystroke without the list being refilled. A language switch changes the captions, and probably does not refill the list either. A stored string would soon be wrong in both cases.

So I derive TPresetItem from QTableWidgetItem and override data for Qt::ToolTipRole. The cell keeps a function and calls it with its own row() when the view asks for the tooltip, and all other roles go to the base class. The text is composed at the moment it is needed, from the table, the fields and the captions as they are then. An event filter or an item delegate could also do this, but a test would then have to simulate a help event, whereas here item(...)->toolTip() returns the text directly.

The function itself is a lambda in FillPresetList that captures this. The lambda has to read places_, whose element type is private to the class, and a new member function would need a declaration in the header. Since the lambda captures one pointer, copying it into each cell is cheap. The constructor can run FillPresetList safely, because the lambda is only stored there and runs later.

The captions come from places_, which already holds each caption, its field and its optional unit. Reading the caption labels means that the hint follows the language of the window without any new translation id. The stored values are listed in the same order as places_, so the two sequences now depend on each other. The comment above places_ names the two things its order decides today, and I extend it to name this third one, because someone reordering the fields would otherwise mismatch captions and values.

Numbers should read the same in the hint as in the fields, or the comparison would report differences that are only formatting. The discharge value and the two voltages therefore go through textFromValue of their own spin boxes, which applies the same decimals and decimal separator. The period and the test length are integers, and QString::number gives the same plain digits. A difference smaller than the field's decimals does not count, which is right, since the field cannot show it.

The unit needs care in one place. For the discharge value the unit is the A/W choice, so the hint must take the item that belongs to the stored PowerMode and not the one currently chosen. For the other fields the unit is a label, and its text serves both sides. WithUnit trims the unit, so padding in a label does not end up in the hint, and a field without a unit gets its value back unchanged.

Take a table with two presets, where the fields show locality Praha with 5.0 A and the second preset holds Brno with 5.0 W. Under the present lines clok->item(1, 0)->toolTip() is an empty string. Under the new lines it contains <tr><td>Lokalita :</td><td><b>Brno</b></td></tr>, and the discharge line carries <b>5.0 W</b>, or 5,0 W with a decimal comma. The number is the same on both sides, but the unit differs, so the value is marked. If both presets share a battery type, that line stays in normal weight.

The selected row gets a hint as well, and there the bold values have a useful second meaning. The hint shows what the table holds, while the fields show what the user has typed. If the stored locality is Praha and the field now reads Praha 2, the hint on that row shows Praha in bold. Once the fields have gone into the table and match it, nothing is bold any more. No special case is needed for this.

Two kinds of content need protection. Locality and battery names are free text, and a tooltip containing markup is rendered as rich text, so HintRow escapes both caption and value with toHtmlEscaped. An empty value would give an empty bold cell, and the user would not notice that it differs from a filled field. HintRow therefore shows a dash for an empty value, which can then be bold. A PowerMode byte other than 0 or 1 gives no item text, so the discharge value appears without a unit and is marked.

An empty table still produces one row in the view, because ListRowCount returns 2 in that case. That row has no preset behind it, and Presets[0] would hold zeros or leftovers. The lambda compares the row index with PresetCount and returns an empty string when the index is not below it, so no tooltip appears. With PresetCount 0 and row index 0 the comparison 0 >= 0 already stops it. The cell texts still come from the same two editor calls, and the list is filled with tracking off as before.

A test should build a table with two presets that differ in locality and PowerMode and check that the second row's tooltip marks exactly those values. It should then type the other locality into the lokalita field and check that the mark disappears without the list being refilled, which pins the late composition. Further cases are an empty table with an empty tooltip, a locality containing an angle bracket that appears escaped, and a check that SelectedRow and the table are unchanged after the tooltip is read.

@@ -3,7 +3,9 @@
  * TakeFields copies the widgets into editor_.Fields and ShowFields copies them back. List edits go
  * through Untracked, which turns off row tracking, runs the editor command, reports a VybitorError
  * and refills the list. Controls are placed by hand in PlaceControls, at offsets from the list's
- * right edge that follow its width.
+ * right edge that follow its width. Each list row has a tooltip with the stored values of its
+ * preset; those that read differently in the fields are bold, so presets can be compared without
+ * leaving the selected one.
  */
 #include "admin/ui/Lokality.h"
 
@@ -17,6 +19,7 @@
 #include "model/Errors.h"
 #include "tester/TesterLink.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -62,6 +65,50 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// What a caption, field or unit shows at the moment; empty for a place without a unit.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(control))
+        return number->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentText();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return {};
+}
+
+QString WithUnit(const QString& value, const QString& unit)
+{
+    return unit.isEmpty() ? value : QStringLiteral("%1 %2").arg(value, unit.trimmed());
+}
+
+// One line of a preset's hint; the stored value is bold when the window shows another one.
+QString HintRow(const QString& caption, const QString& stored, const QString& shown)
+{
+    // A dash keeps an empty value visible, so that it can be marked too.
+    const QString value = stored.isEmpty() ? QStringLiteral("–") : stored.toHtmlEscaped();
+    const QString cell = stored == shown ? value : QStringLiteral("<b>%1</b>").arg(value);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), cell);
+}
+
+// A list cell that composes its tooltip each time the view asks for it.
+class TPresetItem : public QTableWidgetItem {
+public:
+    using THint = std::function<QString(int row)>;
+
+    TPresetItem(const QString& text, THint hint) : QTableWidgetItem(text), hint_(std::move(hint)) {}
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(hint_(row())) : QTableWidgetItem::data(role);
+    }
+
+private:
+    THint hint_;
+};
 
 } // namespace
 
@@ -155,8 +202,9 @@
     merit = Choice({QStringLiteral("Ne"), QStringLiteral("Ano")}, this);
 
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    // Each place holds a caption, its field and an optional unit; the order sets both the layout
-    // from the top and translation ids 12-22. The discharge field's unit is the A/W choice.
+    // Each place holds a caption, its field and an optional unit; the order sets the layout from
+    // the top and translation ids 12-22, and the values of the list's hints in FillPresetList
+    // follow it. The discharge field's unit is the A/W choice.
     places_ = {
         {label("Lokalita :"), lokalita, nullptr},
         {label("Typ baterie :"), tbat, nullptr},
@@ -276,6 +324,39 @@
 
 void TFlokality::FillPresetList()
 {
+    // The hint of a 0-based view row. It runs when the tooltip is due, so it compares with the
+    // fields as they are then and has the captions of the language in force.
+    const auto hint = [this](int index) {
+        const TPresetTable& table = editor_.Table();
+        // The one row of an empty table has no preset behind it.
+        if (index >= table.PresetCount)
+            return QString();
+        const TLocalityPreset& preset = table.Presets[index];
+        // In the order of places_, each written as its field would show it.
+        const QStringList stored = {
+            PresetText(preset.Locality),
+            PresetText(preset.BatteryType),
+            PresetText(preset.BatteryId),
+            PresetText(preset.MeasuredBy),
+            QString::number(preset.Period),
+            vprv->textFromValue(preset.DischargeValue),
+            vknap->textFromValue(preset.EndVoltage),
+            vcnap->textFromValue(preset.CellVoltage),
+            QString::number(preset.TestLength),
+            ukoncit->itemText(preset.EndAtLength),
+            merit->itemText(preset.MeasureOnly),
+        };
+        QString rows;
+        for (int i = 0; i < stored.size(); ++i) {
+            const TFieldPlace& place = places_[i];
+            const QString shownUnit = ShownText(place.Unit);
+            // A or W is the preset's own, not the one chosen in the window.
+            const QString unit = place.Unit == vchar ? vchar->itemText(preset.PowerMode) : shownUnit;
+            rows += HintRow(ShownText(place.Caption), WithUnit(stored[i], unit),
+                            WithUnit(ShownText(place.Field), shownUnit));
+        }
+        return QStringLiteral("<table>%1</table>").arg(rows);
+    };
     // Tracking is off so that setRowCount and setCurrentCell do not reach clokRowChanged; the
     // earlier setting is restored afterwards.
     const bool tracking = std::exchange(editor_.TrackRowChange, false);
@@ -284,8 +365,8 @@
     const int rows = editor_.ListRowCount() - 1;
     clok->setRowCount(rows);
     for (int row = 1; row <= rows; ++row) {
-        clok->setItem(row - 1, 0, new QTableWidgetItem(editor_.ListLocality(row)));
-        clok->setItem(row - 1, 1, new QTableWidgetItem(editor_.ListBatteryType(row)));
+        clok->setItem(row - 1, 0, new TPresetItem(editor_.ListLocality(row), hint));
+        clok->setItem(row - 1, 1, new TPresetItem(editor_.ListBatteryType(row), hint));
     }
     Label11->setText(QString::number(editor_.Table().PresetCount));
     // SelectedRow is 1-based; it is clamped into the rows present and made 0-based for the view.
